Make a metrics scrape survive one faulty contributor. Today a refresh callback that throws ends the whole scrape, so the reader gets no figures at all, including those of healthy parts. The remaining refreshers should still run, the text should still be produced, and it should carry a running count of failed refreshes so that stale figures can be noticed.

Likewise, when a cell histogram is asked for with labels whose series already exists with different bucket bounds, its observations can land in the wrong buckets. They should be counted under the bounds the series really has.

The scrape runs each refresher in a plain loop, then folds the cell counters and cell histograms, and finally serializes what the families collect. Nothing in that loop catches an exception. If one callback throws, the exception leaves `scrape` before any later refresher runs, before any fold, and before any text exists. A problem in one part therefore hides the figures of every part, at the moment when those figures are most wanted.

The refreshers belong to unrelated parts: the cache store and the log sink both register one, for example. None of them has a reason to know that its exception would silence the others. I could ask each callback to catch its own exceptions, but that rule would have to be remembered at every registration. The loop in `scrape` is the single place where all of them pass, so the isolation belongs there.

I put the try block in a small helper, `refreshed`, which returns whether the callback completed. It catches everything, because a `std::function<void()>` may throw any type and the scrape does the same thing for all of them. Take three refreshers with ids 0, 1 and 2, where 0 throws. Under the present lines 1 and 2 never run and the caller receives an exception instead of a string. Under the new lines 1 and 2 run, the folds happen, and the caller receives the text.

Swallowing the exception silently would be worse than failing, because the gauges of the failed refresher keep whatever values they last had and look current. So `scrape` counts the failures and adds them to a counter, `catalogue_scrape_refresh_failures_total`. In the example the first scrape reports 1, and a second scrape with the same fault reports 2. The increment comes before `Collect`, so a failure shows up in the same text whose figures it affects. I can use the registry's own `counter` function while `mu_` is held, because the functions named in the opening comment as locking it are `onScrape`, `cellCounter` and `cellHistogram`, and `counter` is not among them.

The counter family is created at the first failure, not up front. A service whose refreshers all succeed therefore produces the same families as before, which matters to anything that compares the output. The cost is that the series is absent until something fails, so an alert should test for a value above zero instead of relying on a rate across the first increment. I do not label the count by refresher, because the only identity at hand is the numeric id, which says nothing useful to an operator.

The histogram problem is a quieter version of the same thing. `cellHistogram` passes `bounds` to `family.Add` and again to the `CellHistogram`, and its comment explains that `fold` hands increments over by bucket position. That relies on the two sets of bounds being equal. However, when the family already has a series with those labels, `Add` returns the existing one, and the bounds passed the second time have no effect on it.

Suppose the series exists with bounds 0.1 and 1, and a second call passes 0.5 and 5. An observation of 0.3 goes into the first cell bucket, since it is below 0.5, and position-wise that is the series' bucket for values up to 0.1. The text then claims a duration it never saw. If the second call passes three bounds instead, the cells have four buckets against the series' three, and the library probably rejects that during the fold, which would again end the scrape. With the new lines the cells use 0.1 and 1, so 0.3 goes to the second bucket, the one up to 1.

I considered throwing on a mismatch, but a plain `Add` on the family already accepts it and keeps the first bounds, so the cell version should behave the same way. `boundsOf` reads the upper bounds back from the series through `Collect` and drops the last one, which is the +Inf bucket that `CellHistogram` provides itself. For a new series this yields the bounds that were passed. The database and HTTP callers pass `durationBuckets()`, so their histograms keep the same buckets.

A test should register a throwing refresher ahead of a healthy one and check that the healthy gauge is fresh, that a cell counter is folded, and that the failure count is 1 and then 2 after another scrape. It should also check that the failure family is absent when nothing throws. For histograms, it should request the same labels with two different sets of bounds, observe 0.3 through the second, and check both the bucket counts and that the scrape completes.

@@ -2,13 +2,41 @@
  * Hands out metric families and cell series, and renders them as text on a scrape. One mutex
  * covers the scrape and the registrations, so a refresh callback must not call onScrape,
  * cellCounter or cellHistogram, or destroy a Refresher: each would lock the mutex its own thread
- * already holds.
+ * already holds. A callback may throw: its own figures then stay as they were, and the scrape goes
+ * on with the others and counts the failure.
  */
 #include "pkg/metrics/registry.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/text_serializer.h>
 
 namespace metrics {
+
+namespace {
+
+// The bounds a series really has. A family that already holds a series with the same labels returns
+// that one, and the bounds passed the second time have no effect on it.
+prometheus::Histogram::BucketBoundaries boundsOf(const prometheus::Histogram& series) {
+  const prometheus::ClientMetric metric = series.Collect();
+  prometheus::Histogram::BucketBoundaries bounds;
+  for (const auto& bucket : metric.histogram.bucket) bounds.push_back(bucket.upper_bound);
+  // The last bucket is the one for +Inf, which CellHistogram adds itself.
+  if (!bounds.empty()) bounds.pop_back();
+  return bounds;
+}
+
+// Runs a refresher and returns whether it completed. Any exception ends here, so that one part that
+// fails does not take the figures of all the others with it.
+bool refreshed(const std::function<void()>& refresh) noexcept {
+  try {
+    refresh();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Once this returns, the callback is gone and not running, so what it captured may be destroyed
 // after the handle. The registry must outlive the handle, which holds a bare pointer to it.
@@ -20,7 +48,7 @@
 std::unique_ptr<Registry::Refresher> Registry::onScrape(std::function<void()> refresh) {
   std::lock_guard lock(mu_);
   // Ids only go up and the map is ordered by them, so refreshers run in the order they were
-  // registered.
+  // registered. One that throws does not keep the later ones from running.
   const uint64_t id = nextId_++;
   refreshers_.emplace(id, std::move(refresh));
   return std::unique_ptr<Refresher>(new Refresher(this, id));
@@ -30,7 +58,18 @@
   std::lock_guard lock(mu_);
   // Refreshing and folding come before Collect, or the text would show the figures of the previous
   // scrape.
-  for (auto& [id, refresh] : refreshers_) refresh();
+  uint64_t failed = 0;
+  for (auto& [id, refresh] : refreshers_) {
+    if (!refreshed(refresh)) ++failed;
+  }
+  // Counted before Collect too, so the text that holds stale figures also says so. The family
+  // appears with the first failure.
+  if (failed > 0) {
+    counter("catalogue_scrape_refresh_failures_total",
+            "Refreshers that failed during a scrape, leaving their figures out of date.")
+        .Add({})
+        .Increment(static_cast<double>(failed));
+  }
   for (auto& c : cellCounters_) c->fold();
   for (auto& h : cellHistograms_) h->fold();
   return prometheus::TextSerializer().Serialize(families_.Collect());
@@ -62,10 +101,11 @@
                                        const prometheus::Labels& labels,
                                        const prometheus::Histogram::BucketBoundaries& bounds) {
   auto& series = family.Add(labels, bounds);
+  // fold hands its increments over by bucket position, so the cells take the bounds of the series,
+  // which differ from `bounds` if it was created earlier with others.
+  auto cells = std::make_unique<CellHistogram>(series, boundsOf(series));
   std::lock_guard lock(mu_);
-  // The same bounds go to the series and the cells, because fold hands its increments over by
-  // bucket position.
-  return *cellHistograms_.emplace_back(std::make_unique<CellHistogram>(series, bounds));
+  return *cellHistograms_.emplace_back(std::move(cells));
 }
 
 const prometheus::Histogram::BucketBoundaries& durationBuckets() {
